The sub-maximum test runs every curve with the same relative threshold factor, 0.9, so nothing checks that findSnacSubMaximum responds to that argument. Let each table row choose its own factor, and cover looser and stricter values, because this factor decides which period is preferred.

Each row of the sub-maximum table sets the peaks, minimumPeak and the two expected indices, but the call passes a literal 0.9f as the factor. The declaration of findSnacSubMaximum calls this argument k and says that the result is the first key maximum whose value is at least the larger of minimumPeak and k times the highest one. A version that ignored its argument and always used 0.9 would satisfy all four present rows, so half of that threshold rule is tested at a single setting.

I make k a column of the table, placed before minimumPeak so that the two follow the order of the function's parameters. The present rows get 0.9f and keep their expectations. A separate test for k would have to repeat the curve setup and the call, whereas a column lets a new row reuse the peaks of an existing one, so that k is the only input that differs between them.

With peaks of 0.5 at 50 and 0.95 at 100 and a minimum of 0.3, the present factor gives a threshold of 0.855, and index 100 is chosen. With k at 0.5 the threshold falls to 0.475, and index 50 is expected. In the other direction, peaks of 0.9 and 0.945 give 0.8505 today, which selects 50, while k at 0.98 gives about 0.926 and selects 100. In both pairs the best index stays 100, because k should affect only the choice and not the highest maximum.

Two more situations are worth pinning down. A small k must not weaken minimumPeak: with a highest peak of 0.65, k at 0.5 gives only 0.325, so the minimum of 0.6 still decides and 150 is chosen. The present rows also never expect a peak between the first and the highest, so one row uses k at 0.7 to select the middle of three. I keep the chosen peaks clear of the threshold, so that float rounding cannot decide a result.

@@ -53,15 +53,22 @@
     struct Case {
         std::string name;
         std::vector<SnacTestPeak> peaks;
+        float k;
         float minimumPeak;
         int chosen;
         int best;
     };
+    // A peak must reach the larger of minimumPeak and k times the highest peak. The rows that
+    // change k reuse the peaks of an earlier row where they can, so that only k differs.
     const Case cases[] = {
-        {"second peak 5 % higher: the first still wins", {{50, 0.9f}, {100, 0.945f}}, 0.6f, 50, 100},
-        {"second peak much higher wins", {{50, 0.5f}, {100, 0.95f}}, 0.3f, 100, 100},
-        {"best below the minimum peak: nothing", {{50, 0.45f}, {100, 0.5f}}, 0.6f, 0, 100},
-        {"minimum peak raises the threshold", {{50, 0.55f}, {100, 0.58f}, {150, 0.65f}}, 0.6f, 150, 150},
+        {"second peak 5 % higher: the first still wins", {{50, 0.9f}, {100, 0.945f}}, 0.9f, 0.6f, 50, 100},
+        {"second peak much higher wins", {{50, 0.5f}, {100, 0.95f}}, 0.9f, 0.3f, 100, 100},
+        {"best below the minimum peak: nothing", {{50, 0.45f}, {100, 0.5f}}, 0.9f, 0.6f, 0, 100},
+        {"minimum peak raises the threshold", {{50, 0.55f}, {100, 0.58f}, {150, 0.65f}}, 0.9f, 0.6f, 150, 150},
+        {"k close to 1: the slightly higher peak wins", {{50, 0.9f}, {100, 0.945f}}, 0.98f, 0.6f, 100, 100},
+        {"small k: a much lower first peak wins", {{50, 0.5f}, {100, 0.95f}}, 0.5f, 0.3f, 50, 100},
+        {"small k leaves the minimum peak in force", {{50, 0.55f}, {100, 0.58f}, {150, 0.65f}}, 0.5f, 0.6f, 150, 150},
+        {"k admits the middle of three peaks", {{50, 0.4f}, {100, 0.7f}, {150, 0.95f}}, 0.7f, 0.3f, 100, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +76,7 @@
         // index of 255.
         const std::vector<float> snac = makeSnacCurve(256, c.peaks);
         int best = -1;
-        EXPECT_EQ(utils::findSnacSubMaximum(snac.data(), 256, 0, 255, 0.9f, c.minimumPeak, best), c.chosen);
+        EXPECT_EQ(utils::findSnacSubMaximum(snac.data(), 256, 0, 255, c.k, c.minimumPeak, best), c.chosen);
         EXPECT_EQ(best, c.best);
     }
 }
